When the agent's own work around HttpRequest::send goes wrong, the log helps too little. A failed method call is logged without saying what the trace loses because of it. If the agent finds no object to work on, or getResponseCode, getUrl or getMethod returns a value of the wrong type or an unknown method code, nothing is logged and the trace silently shows -1 or an empty text. Warnings should cover these cases and state the consequence. The existing failure text should stay as the start of its line, and the recorded data must not change.

The sensor asks the HttpRequest object for things through the engine: addHeaders before the request is sent, then getResponseCode, getUrl and getMethod afterwards. If one of these calls fails, logFailed writes "Function HttpRequest::%s call in PHP agent failed" with the method's name. That names the call, but not its effect. After a failed addHeaders the request still goes out, only without the tag header. After a failed getUrl the request gets no attachment. Someone reading the log sees two lines of the same shape and has to know the source to tell these outcomes apart.

The quieter problem is a call that succeeds but returns something unusable. In the exit functor, a getResponseCode result that is not IS_LONG becomes status -1, a getUrl result that is not text becomes an empty string, and a getMethod result that is not IS_LONG becomes an empty method name. Each of these is a sensible fallback, but none of them leaves a trace in the log. The attachment then holds a -1 or a blank that nobody can explain.

There is a third variant for the method. An integer result goes through httpRequestMethodName, which gives an empty string for a code it does not know. So an empty method name can mean two different things: the type was wrong, or the code was unknown. I want the log to separate them, because the first points at the object's class and the second at a code missing from the agent's names.

Finally, both functors return early when thread or object is null. Without a WebThread there is no log to write to, and its owner may simply not have set one yet, so that case has to stay silent. A null object while the WebThread exists is different: send is registered as a method, so probably something is wrong in the agent's own state. Today the header, the link event and the attachment all go missing without a word. I split the condition so that only this second case writes a warning.

For failed calls I give logFailed a third parameter, the consequence, and append it after a colon. The present text stays unchanged as the beginning of the line, so a search or a check that looks for that text within a line still finds it. Anything that compares the complete line would notice the longer text, which is the intended difference. Two consequences that occur more than once become constants, NO_HEADER and NO_ATTACHMENT, so that each of these two outcomes is always worded the same way.

For results of the wrong type I add logUnexpected, which names the method, the type that came back, the type that was expected and the fallback that is recorded. The type is written in words by a small valueTypeName function over the engine's type constants, because "a boolean" is more useful than a 3 to someone who does not have the engine's header open. Types that a method would hardly return share one default text.

I considered treating a wrong type like a failed call and skipping the attachment. That would lose information: with an unusable status the URL and the method are still worth having, and the fallback values are what consumers of the trace get today. The opposite step, keeping the attachment when a call fails, is no better here. The rule of these sensors is that a failing call of the agent is logged and its tag or attachment is skipped. So the control flow stays as it is, and only what is logged changes.

I also considered putting the URL into the messages, since it would identify the request. The logger folds a warning that repeats one written less than a minute ago, and it follows at most 16 distinct faults at once. A different URL in every line would defeat that folding and could fill the log on a busy server. Method, type and consequence come from a small set, so a recurring fault stays at about one line per minute. The unknown method code is the only variable number, and a script probably uses very few such codes.

The order relative to release matters. The type and the method code must be read while the zval still holds the result, so each warning is written before release is called on that value. The warning itself returns normally, so release still follows on the same path as before, and no result is left unreleased. The method name still points to a constant string, so it can be used after the release as it is now.

Take a getResponseCode call that succeeds and returns false, so code.type is IS_BOOL. Under the present lines status becomes -1, code is released and the log gets nothing. Under the new lines status is still -1, and the log gets "Function HttpRequest::getResponseCode call in PHP agent returned a boolean instead of an integer: status -1 is recorded". The functor then goes on to getUrl in both versions. With an integer 200, hasStatus is true, status is 200 and no warning is written.

Now take a getUrl call that fails. Today the log says "Function HttpRequest::getUrl call in PHP agent failed" and the functor returns. Afterwards the same return happens, and the line reads "Function HttpRequest::getUrl call in PHP agent failed: no attachment is added for the request". For a failed addHeaders the ending is "the request goes out without the tag header" instead, so the two outcomes can be told apart at a glance.

A few edge cases deserve attention. An empty string from getUrl is still text, so isText accepts it and there is no warning; the URL is simply empty. A getMethod result of the wrong type gives only the wrong-type warning, not the unknown-code one as well, because the two checks are separate branches. A WebThread whose log is null stays safe, because logAt writes nothing without a log. If the object is missing for a whole send, the enter and the exit functor each write a line, and they differ because they lose different things.

Tests should pin down the recorded values together with the messages. For a boolean status, a null URL and an unknown method code, the attachment must still be added with -1, an empty URL and an empty method name, and the log must hold one matching warning for each. For each failing call, the line should begin with the present text and end with the right consequence. A run where every result is usable should write no warning, and a missing WebThread should do nothing beyond setting the API name.

@@ -40,8 +40,58 @@
     return object != nullptr && object->type == zend::IS_OBJECT ? object : nullptr;
 }
 
-void logFailed(WebThread& thread, const char* method) {
-    util::Log::logAt(thread.log, util::Log::WARNING, "Function HttpRequest::%s call in PHP agent failed", method);
+// What the trace loses when a step goes wrong, as the log words it.
+constexpr const char* NO_HEADER = "the request goes out without the tag header";
+constexpr const char* NO_ATTACHMENT = "no attachment is added for the request";
+
+// The type of an engine value in words, for the warnings about unusable answers.
+const char* valueTypeName(unsigned char type) {
+    switch (type) {
+        case zend::IS_NULL:
+            return "null";
+        case zend::IS_LONG:
+            return "an integer";
+        case zend::IS_DOUBLE:
+            return "a double";
+        case zend::IS_BOOL:
+            return "a boolean";
+        case zend::IS_ARRAY:
+            return "an array";
+        case zend::IS_OBJECT:
+            return "an object";
+        case zend::IS_STRING:
+            return "a string";
+        case zend::IS_RESOURCE:
+            return "a resource";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The warnings name no URL: the log folds repeated lines, which a changing text would defeat.
+void logFailed(WebThread& thread, const char* method, const char* consequence) {
+    util::Log::logAt(thread.log, util::Log::WARNING, "Function HttpRequest::%s call in PHP agent failed: %s", method,
+                     consequence);
+}
+
+// The call succeeded, but its answer has the wrong type. Must come before the answer's release.
+void logUnexpected(WebThread& thread, const char* method, const zend::zval& answer, const char* expected,
+                   const char* consequence) {
+    util::Log::logAt(thread.log, util::Log::WARNING,
+                     "Function HttpRequest::%s call in PHP agent returned %s instead of %s: %s", method,
+                     valueTypeName(answer.type), expected, consequence);
+}
+
+void logUnknownMethod(WebThread& thread, long code) {
+    util::Log::logAt(thread.log, util::Log::WARNING,
+                     "Function HttpRequest::getMethod call in PHP agent returned the unknown method code %ld: "
+                     "the method name is recorded as empty",
+                     code);
+}
+
+void logNoObject(WebThread& thread, const char* consequence) {
+    util::Log::logAt(thread.log, util::Log::WARNING, "No object found for HttpRequest::send in PHP agent: %s",
+                     consequence);
 }
 
 class SendEnter : public EnterFunctor {
@@ -53,13 +103,17 @@
         *apiName = API;
         WebThread* thread = currentWebThread();
         zend::zval* object = objectOf();
-        if (thread == nullptr || object == nullptr) return;
+        if (thread == nullptr) return;
+        if (object == nullptr) {
+            logNoObject(*thread, NO_HEADER);
+            return;
+        }
         zend::zval result{};
         // The tag is copied into a string of its own, so it stays valid while the argument map is
         // built.
         const std::string tag = thread->events->outgoingTagText(2).c_str();
         if (!thread->engine->callMethod(*object, "addHeaders", {CallArgument::map({{PhpTag::HEADER, tag}})}, result)) {
-            logFailed(*thread, "addHeaders");
+            logFailed(*thread, "addHeaders", NO_HEADER);
             // Nothing to release here, as a failed call leaves result unset. The request itself
             // still goes out, without the header.
             return;
@@ -76,34 +130,49 @@
               zend::zend_execute_data*, ThreadContext) override {
         WebThread* thread = currentWebThread();
         zend::zval* object = objectOf();
-        if (thread == nullptr || object == nullptr) return;
+        if (thread == nullptr) return;
+        if (object == nullptr) {
+            logNoObject(*thread, "neither a link nor an attachment is added for the request");
+            return;
+        }
         // Comes before the method calls, so the link is reported even if one of them fails.
         thread->events->insertLink(false);
         zend::zval code{};
         zend::zval url{};
         zend::zval method{};
         if (!thread->engine->callMethod(*object, "getResponseCode", {}, code)) {
-            logFailed(*thread, "getResponseCode");
-            return;
-        }
-        // An answer that is not an integer is recorded as status -1.
-        const long status = code.type == zend::IS_LONG ? code.value.lval : -1;
+            logFailed(*thread, "getResponseCode", NO_ATTACHMENT);
+            return;
+        }
+        // An answer that is not an integer is logged and recorded as status -1.
+        const bool hasStatus = code.type == zend::IS_LONG;
+        if (!hasStatus) logUnexpected(*thread, "getResponseCode", code, "an integer", "status -1 is recorded");
+        const long status = hasStatus ? code.value.lval : -1;
         thread->engine->release(code);
         if (!thread->engine->callMethod(*object, "getUrl", {}, url)) {
-            logFailed(*thread, "getUrl");
+            logFailed(*thread, "getUrl", NO_ATTACHMENT);
             return;
         }
         // The text is taken out before the release, which destroys the string behind url. An
-        // answer that is not text becomes an empty URL.
-        const std::string text = v::isText(&url) ? v::textOf(url) : std::string();
+        // answer that is not text is logged and becomes an empty URL.
+        const bool hasUrl = v::isText(&url);
+        if (!hasUrl) logUnexpected(*thread, "getUrl", url, "a string", "the URL is recorded as empty");
+        const std::string text = hasUrl ? v::textOf(url) : std::string();
         thread->engine->release(url);
         if (!thread->engine->callMethod(*object, "getMethod", {}, method)) {
-            logFailed(*thread, "getMethod");
+            logFailed(*thread, "getMethod", NO_ATTACHMENT);
             return;
         }
         // The name points to a constant string and not into the engine value, so it outlives the
-        // release below.
-        const char* methodName = method.type == zend::IS_LONG ? httpRequestMethodName(method.value.lval) : "";
+        // release below. It stays empty for an answer of the wrong type and for an unknown code;
+        // the log tells the two apart.
+        const char* methodName = "";
+        if (method.type != zend::IS_LONG) {
+            logUnexpected(*thread, "getMethod", method, "an integer", "the method name is recorded as empty");
+        } else {
+            methodName = httpRequestMethodName(method.value.lval);
+            if (*methodName == '\0') logUnknownMethod(*thread, method.value.lval);
+        }
         thread->engine->release(method);
         // Allocated only after the last early return, so no failure path has to free it.
         auto* attachment = new agent::ClientWebRequestAttachment(false);
